A folded tool-call or web-search card has no short text to show. The card maps offer the input and output only as full text, the request only as the complete address or query, and the sites only inside the list of results.

Please add one-line entries to the maps: `inputSummary` and `outputSummary` for tool calls (null when there is no input or output), and `requestSummary` and `resultHosts` (each site's host once, in result order) for web searches. Summaries must stay short however large the data is. The existing entries keep their values.

The card maps are written for an opened card. `toolCallCard` passes `formatToolCallInput` and `formatToolCallOutput` through `textOrNull`, and those functions promise indented JSON for objects, which means several lines for almost any real call. `webSearchCard` passes `requestText`, which is the whole address of a fetch or the whole query of a search. Neither map holds anything that fits a single line under a folded card.

A view could try to derive such a line itself, but it only receives finished text. To get from indented JSON back to member names and values, it would have to parse the JSON again in QML. The structured values are still at hand in the card builder, so this is the right place to make the short form. Both stored messages and running activity already go through these builders, so one implementation serves both.

I considered shortening `input` and `output` themselves. That would lose data for the opened card, and it would change what `formatToolCallInput` and `formatToolCallOutput` are documented to return. New entries beside the old ones leave existing readers alone. I also considered taking the first line of the formatted text, but for an object that line is just an opening brace.

For a tool call, the useful line is a list of members such as name and value, separated by commas. Take an input with `path` set to "notes.txt", `limit` set to 10 and `options` holding an object with one member. Today the map carries only the indented form of this, spread over several lines. With the new code `input` is still that text, and `inputSummary` is `path: notes.txt, limit: 10, options: {…}`.

Nested containers are only hinted at, as `{…}` or `[…]`, with `{}` and `[]` for empty ones. Writing them out would use up the line with punctuation and would mean dumping a possibly large subtree just to throw most of it away. A member whose string is empty or blank shows as a pair of quotes, because `path: , limit: 10` reads like a mistake.

Two limits keep the line short. A single member value gets at most 40 UTF-16 units and the whole summary at most 120, and in both cases the ellipsis counts towards the limit. Without the smaller limit, a long first argument, say a file's contents, would push every later argument off the line. The loops also stop as soon as the line is longer than 120 units, so an input with thousands of members does not produce a huge string first.

The stop condition and the final shortening have to agree. `appendPart` returns false only when the line already exceeds `summaryLimit`, and `shortened` then always cuts it and adds the ellipsis. A line of exactly 120 units with further members left continues for one more member, exceeds the limit and is cut, so the reader always sees that something is missing.

Cutting by UTF-16 units can split a surrogate pair, for example in the middle of an emoji. `shortened` therefore looks at the last unit it would keep and drops it when it is a high surrogate. The result is then one unit shorter than the limit, which does no harm.

Outputs need slightly different treatment, because they may be any JSON value. An object is summarized like an input, an array lists its elements without names, and a bare value uses `plainText` with its whitespace simplified. The output string "line one" followed by a line break and "line two" becomes `line one line two` in `outputSummary`, while `output` keeps the break. For a bare string the full 120 units are available, since no other member competes for the space.

A missing value stays distinguishable from an empty one. Both summary functions return an optional, and the map entry goes through `textOrNull`, so a call without output gets a null `outputSummary`, and an input without members gets an empty string. If reading the JSON throws, the summary falls back to the value's own `toString()` text, simplified and shortened. A summary should not be the reason that a whole card fails to appear.

On the web-search side, `requestSummary` is the query on one line for a search. For a fetch I use `displayHost`, because the start of a long address says less than the site it points to, and the full address stays in `requestText`. When an address has no host, `displayHost` returns the trimmed text, so that result also goes through the simplifying and shortening step. A request of neither kind leaves both texts empty, as `requestText` is today.

`resultHosts` exists because a search often returns several pages of the same site. Three results from two sites give three entries in `results`, as now, but only two in `resultHosts`, ordered by first appearance. Blank addresses are skipped so that no empty label appears. The list uses a linear `contains`, which should be fine for the number of sites one search probably returns. The loop now computes the host once and uses it for both the row and the list.

Existing readers look up map entries by name as far as I can tell, so extra entries should not disturb them; anything that compares a whole card map would notice and still has to be checked. The header's comments on the two card builders list the entries by name, so they deserve the new names in a follow-up, as do the views that will show them. No declaration changes, since everything new is local or a map entry.

A test should pin the mixed input above, including the nested hint and the member order, and a call with neither input nor output, where both summaries are null. It should also cover a value of 41 units, which must come out as 39 units plus the ellipsis, and a long line with a surrogate pair at the cut. For searches, I would check a fetch whose summary is the bare host, a query with a line break, and results that repeat a site, with `results` still complete beside the shorter `resultHosts`.

@@ -2,13 +2,15 @@
  * Turns tool calls and web searches into the maps that cards read. Finished metadata of a stored
  * message is first converted to the same ChatToolCall and ChatWebSearch values that running
  * activity uses, so both sources go through one card builder. The builders then derive the failed
- * flag, format the JSON of requests and responses, and shorten website addresses to hosts. Nothing
- * here keeps state; each call works from its arguments alone.
+ * flag, format the JSON of requests and responses, and shorten website addresses to hosts. Each
+ * card also carries short one-line summaries, so it can say what it is about while it is folded.
+ * Nothing here keeps state; each call works from its arguments alone.
  */
 #include "dorvo/chat/answer/entries/activity_cards.h"
 
 #include <dorvo/shell/desktop/desktop_actions.h>
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,89 @@
     if (json.is_string())
         return fromStd(json.get<std::string>());
     return fromStd(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A folded card has room for one line, and no single member may fill it alone. Both limits count
+// UTF-16 units, the ellipsis included.
+constexpr qsizetype summaryLimit = 120;
+constexpr qsizetype valueLimit = 40;
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The value of one member or element. Nested containers are only hinted at, since their text would
+// use up the line.
+QString valueSummary(const nlohmann::ordered_json &json)
+{
+    if (json.is_object())
+        return json.empty() ? QStringLiteral("{}") : QStringLiteral("{…}");
+    if (json.is_array())
+        return json.empty() ? QStringLiteral("[]") : QStringLiteral("[…]");
+    const QString text = plainText(json).simplified();
+    // Quotes mark a blank string, which would otherwise look like a missing value.
+    return text.isEmpty() ? QStringLiteral("\"\"") : shortened(text, valueLimit);
+}
+
+QString memberSummary(const std::string &key, const nlohmann::ordered_json &value)
+{
+    return fromStd(key).simplified() + QStringLiteral(": ") + valueSummary(value);
+}
+
+// Adds a part to the line; false once the line is too long, so that callers can stop there.
+bool appendPart(QString &line, const QString &part)
+{
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += part;
+    return line.size() <= summaryLimit;
+}
+
+// The input's members on one line, in their order; none without input.
+std::optional<QString> inputSummary(const ChatToolCall &call)
+{
+    if (!call.input)
+        return std::nullopt;
+    try {
+        QString line;
+        for (const auto &[key, value] : *call.input) {
+            if (!appendPart(line, memberSummary(key, value.json())))
+                break;
+        }
+        return shortened(line, summaryLimit);
+    } catch (const std::exception &) {
+        return shortened(fromStd(call.input->toString()).simplified(), summaryLimit);
+    }
+}
+
+// The output on one line: members of an object, elements of an array, or the text of any other
+// value; none without output.
+std::optional<QString> outputSummary(const ChatToolCall &call)
+{
+    if (!call.output)
+        return std::nullopt;
+    try {
+        const nlohmann::ordered_json &json = call.output->json();
+        if (!json.is_object() && !json.is_array())
+            return shortened(plainText(json).simplified(), summaryLimit);
+        QString line;
+        for (const auto &item : json.items()) {
+            const QString part =
+                json.is_object() ? memberSummary(item.key(), item.value()) : valueSummary(item.value());
+            if (!appendPart(line, part))
+                break;
+        }
+        return shortened(line, summaryLimit);
+    } catch (const std::exception &) {
+        return shortened(fromStd(call.output->toString()).simplified(), summaryLimit);
+    }
 }
 
 QVariant textOrNull(const std::optional<QString> &text)
@@ -144,6 +229,8 @@
         {QStringLiteral("error"), error},
         {QStringLiteral("input"), textOrNull(formatToolCallInput(call))},
         {QStringLiteral("output"), textOrNull(formatToolCallOutput(call))},
+        {QStringLiteral("inputSummary"), textOrNull(inputSummary(call))},
+        {QStringLiteral("outputSummary"), textOrNull(outputSummary(call))},
     };
 }
 
@@ -153,25 +240,37 @@
     // requestText empty.
     const bool isFetch = search.request.is<api::WebSearchRequestFetchDto>();
     QString requestText;
-    if (isFetch)
+    // On a folded card the site says more about a fetch than the start of a long address.
+    QString requestSummary;
+    if (isFetch) {
         requestText = fromStd(search.request.get<api::WebSearchRequestFetchDto>().url());
-    else if (search.request.is<api::WebSearchRequestSearchDto>())
+        requestSummary = shortened(displayHost(requestText).simplified(), summaryLimit);
+    } else if (search.request.is<api::WebSearchRequestSearchDto>()) {
         requestText = fromStd(search.request.get<api::WebSearchRequestSearchDto>().query());
+        requestSummary = shortened(requestText.simplified(), summaryLimit);
+    }
     QVariantList results;
+    QStringList resultHosts;
     for (const api::WebSearchWebsiteDto &site : search.results) {
         // Kept whole for the link, while the host entry carries the shortened form for display.
         const QString url = fromStd(site.url());
+        const QString host = displayHost(url);
         results.append(QVariantMap{{QStringLiteral("title"), fromStd(site.title())},
                                    {QStringLiteral("url"), url},
                                    {QStringLiteral("faviconUrl"), fromStd(site.faviconUrl())},
-                                   {QStringLiteral("host"), displayHost(url)}});
+                                   {QStringLiteral("host"), host}});
+        // Several pages of one site count once here, at the place of the first.
+        if (!host.isEmpty() && !resultHosts.contains(host))
+            resultHosts.append(host);
     }
     return {
         {QStringLiteral("finished"), search.isFinished},
         {QStringLiteral("failed"), webSearchFailed(search)},
         {QStringLiteral("isFetch"), isFetch},
         {QStringLiteral("requestText"), requestText},
+        {QStringLiteral("requestSummary"), requestSummary},
         {QStringLiteral("results"), results},
+        {QStringLiteral("resultHosts"), resultHosts},
     };
 }
 
